In the ADD SAMPLES form, saving a subgroup clears the form and sets the date and time back to today and now. Anyone entering a run of subgroups from paper has to retype the same date or comment for every one. Let F3 fill the DATE, TIME, COMMENT or STATUS field the cursor is in from the characteristic's last sample in the study file, and show the key on the bottom line. Readings must not be repeated. When nothing can be filled in, or a comment is cut to fit, the form should say so.

The form is built for subgroups typed in as they are measured. After a save it clears itself for the next subgroup, and the date and time become today's and the current time. For a stack of paper records from last week those defaults are wrong every time, and a comment such as a batch or operator note has to be typed again for each subgroup. The key loop offers no help: its `endKeys` are `";<HP"`, that is F1, F2, Up and Down, so F3 never reaches the branches below.

The usual answer in data entry is a key that repeats the previous entry for one field, and F3 is free for that. Its scan character is `=`, so `endKeys` becomes `";<=HP"`, and one more branch next to the F1 branch calls `RepeatField` with the current `focus`. F1, F2, Up, Down and Enter keep their branches as they are. Today F3 is probably just ignored by the field input, so no key that users rely on changes its meaning.

The first question is where the previous entry comes from. Keeping the texts of the last save in `Form` would be cheap, but F3 would then do nothing for the first subgroup after the form is opened, which is exactly when someone resumes a stack of records. Reading the last sample from the study file covers that case too. It also needs no extra state in `Form`, and no step in `Save` to keep such state current.

Reading the file has a consequence that I accept. If another session adds a sample to the same characteristic in the meantime, F3 gives that sample's date or comment. This is still the sample directly before the one being typed, and the user sees the text in the field before saving. The comment on `ReadLastSample` says so, because it is the one result that might surprise somebody.

`ReadLastSample` calls `ReadStudyFile` with `f.number`, so the characteristic's sample rows are kept. For the kinds where only a block of samples is kept, the default is the last 100, so `samples.back()` is the newest one. The file can be edited between opening the form and pressing F3, so the function checks the number against `characteristics.size()` again before it indexes. A study that no longer reads gives its own message, and a characteristic without samples gives "NO SAMPLE TO REPEAT YET".

The second question is which fields may be repeated. I limit it to date, time, comment and status. A reading is a measurement, and a key that copies the last one invites invented data, while the circumstances of a measurement often really are the same. On a value field `RepeatField` therefore returns before it touches the file and leaves a message that names the field. On X1 it reads "X1 IS NOT REPEATED: <F3> IS FOR DATE, TIME, COMMENT AND STATUS".

I also considered filling all four fields with one key press. That would carry over a status of F or S without the user looking at it, and a subgroup could then be left out of the chart by accident. Working on the field under the cursor keeps each repetition deliberate. It costs a few Up or Down presses, and the time can stay as it is while the date is repeated.

The date needs converting. A sample keeps its date as MM-DD-YYYY, but the form works in the study's order, so the text goes through `InStudyOrder` with `f.dayFirst`. Take a study with day first whose last sample is dated 03-07-2025, meaning 7 March. At present F3 on the date field leaves today's date there, and the user types the old one by hand. With the new branch the field becomes 07-03-2025, which the save should read back as the same day. Without the conversion it would turn into 3 July.

The last sample may have no date, time or comment, since each of these can be empty. Copying an empty text would wipe out what is in the field and look like a key that erases. Instead the field keeps its text and the message says, for example, "THE LAST SAMPLE HAS NO COMMENT". The names in these messages come from `FieldName`, which takes the label up to its first blank or colon. "DATE (MM-DD-YYYY):" gives DATE and "X1:" gives X1, so no second list of names has to be kept in step with the labels.

A comment written in a spreadsheet can be longer than the form's comment field. I do not want to hand the field input a text longer than the `length` it is told, so the text is cut to `field.length` first. The user is told with a message such as "COMMENT CUT TO 46 CHARACTERS" for a field of 46 places. The row already in the file is untouched, because F3 only reads. The other three texts should always fit their fields.

Two pieces of text have to follow the behaviour. The comment above `ChartFieldInput` lists the keys that end a field, so it gains F3, and the comment at the top of the file mentions the extra reading. On row 23 the hint gets "   <F3> Repeat" at its end. It then runs from column 6 to column 78, inside the 78 blanks printed from column 2, and the existing words keep their places for anything that checks them.

A test should drive the form with scripted keys. It should save a subgroup with an older date and a comment, go back to DATE and COMMENT with F3, save again, and compare the two rows in the file. A day-first study should be one of the cases, with a day of 12 or less, so that a swapped order shows. Further cases are F3 on a reading, which must leave the typed text alone, F3 on a characteristic without samples, a last sample without a comment, and a comment longer than the field.

@@ -5,7 +5,8 @@
  * text in place, and Sample turns that text into a NewSample. Both routes then follow the same
  * order: append, read the study again with the samples of that characteristic, judge. The second
  * reading is needed because the judgement works on the study as it stands in the file after the
- * append.
+ * append. F3 in the form reads the study as well, to repeat the date, time, comment or status of
+ * the characteristic's last sample.
  */
 #include "outside/chartmgr/add_samples.h"
 
@@ -48,6 +49,12 @@
   std::string mode = "N";
   std::string text;
 };
+
+// The field's name for a message, its label up to the first blank or colon: "DATE (MM-DD-YYYY):"
+// gives DATE, "X1:" gives X1.
+std::string FieldName(const Field& field) {
+  return field.label.substr(0, field.label.find_first_of(" :"));
+}
 
 // What the form shows and edits: the fields in order (date, time, the values, comment, status)
 // and where the values begin.
@@ -124,7 +131,7 @@
     text = text.size() > kMessageWidth ? text.substr(kMessageWidth) : "";
   }
   t.PrintAt(23, 2, std::string(78, ' '));
-  t.PrintAt(23, 6, "<Enter> Next field, on STATUS Save   <F1> Chart   <F2> Back");
+  t.PrintAt(23, 6, "<Enter> Next field, on STATUS Save   <F1> Chart   <F2> Back   <F3> Repeat");
 }
 
 // The sample the fields give, or the refusal naming the field (and the field to go back to).
@@ -166,6 +173,57 @@
   return false;
 }
 
+// The last sample of the form's characteristic as the study file holds it now, which may be one
+// that another session added. False with `why` when the study does not read or has none.
+bool ReadLastSample(const Form& f, StudySample& last, std::string& why) {
+  Study study;
+  if (!ReadStudyFile(f.file, study, why, f.number)) return false;
+  // The file may have been edited since the form was opened, so the number is checked again.
+  if (f.number > static_cast<int>(study.characteristics.size())) {
+    why = f.file + ": no characteristic " + std::to_string(f.number);
+    return false;
+  }
+  const Characteristic& c = study.characteristics[static_cast<size_t>(f.number - 1)];
+  if (c.samples.empty()) {
+    why = "NO SAMPLE TO REPEAT YET";
+    return false;
+  }
+  last = c.samples.back();
+  return true;
+}
+
+// Fills the date, time, comment or status field at `place` with the text of the last sample. The
+// field keeps its text, and the form's message says why, when there is nothing to fill in.
+void RepeatField(Form& f, size_t place) {
+  Field& field = f.fields[place];
+  // A reading is measured anew for each subgroup, so the values are never copied.
+  if (place >= f.firstValue && place < f.comment) {
+    f.message = FieldName(field) + " IS NOT REPEATED: <F3> IS FOR DATE, TIME, COMMENT AND STATUS";
+    return;
+  }
+  StudySample last;
+  std::string why;
+  if (!ReadLastSample(f, last, why)) {
+    f.message = why;
+    return;
+  }
+  std::string text = last.status;
+  if (place == 0) text = InStudyOrder(last.date, f.dayFirst);
+  if (place == 1) text = last.time;
+  if (place == f.comment) text = last.comment;
+  if (text.empty()) {
+    f.message = "THE LAST SAMPLE HAS NO " + FieldName(field);
+    return;
+  }
+  // A comment written in a spreadsheet can be longer than the form's field.
+  const size_t room = static_cast<size_t>(field.length);
+  if (text.size() > room) {
+    text.resize(room);
+    f.message = FieldName(field) + " CUT TO " + std::to_string(room) + " CHARACTERS";
+  }
+  field.text = text;
+}
+
 // Saves the form's subgroup and says how it was judged; false when it was refused.
 bool Save(Terminal& t, Form& f, size_t& focus) {
   NewSample s;
@@ -228,13 +286,13 @@
     f.message.clear();
     Field& field = f.fields[focus];
     std::string key;
-    // The end characters are the scan characters of F1, F2, Up and Down, which the branches below
-    // tell apart.
+    // The end characters are the scan characters of F1, F2, F3, Up and Down, which the branches
+    // below tell apart.
     ChartFieldInput(t,
                     {.row = 7 + static_cast<int>(focus),
                      .column = kFieldColumn,
                      .length = field.length,
-                     .endKeys = ";<HP",
+                     .endKeys = ";<=HP",
                      .mode = field.mode},
                     field.text, key);
     if (key == FunctionKey(2) || (key.size() == 1 && key[0] == kEsc)) return {};
@@ -244,6 +302,9 @@
       if (focus + 1 < f.fields.size()) ++focus;
     } else if (key == FunctionKey(1)) {
       f.message = showChart();
+    } else if (key == FunctionKey(3)) {
+      // The focus stays, so the repeated text can be looked over and changed before Enter.
+      RepeatField(f, focus);
     } else if (key.size() == 1 && key[0] == kEnter) {
       if (focus + 1 < f.fields.size()) {
         ++focus;
